The cancellable behind `run_limited` is reference-counted by hand: an extra reference is taken for the thread, and each way out has to release the right number. If the body throws, the thread's reference is never released and the cancellable leaks. `take_error` likewise frees its `GError` in a separate step after building the text.

Please make ownership of these GLib values automatic, so that they are released on each path, including a body that throws. Results, error texts, the time limit and cancellation on timeout must stay as they are for callers.

In `run_limited` the cancellable starts with the one reference from `g_cancellable_new`, and `g_object_ref` adds a second one for the thread. From then on the function has to balance that count of two by hand. The lambda releases one reference after `body(cancel)` returns, and the waiting side releases the other after `g_cancellable_cancel`. If `spawn` returns false, both are released in a branch of their own, with a comment to explain why there are two identical calls. The sum is right on those paths, but a reader has to add it up again whenever the function changes.

There is one path on which the sum is wrong. If `body(cancel)` throws, control leaves the lambda before its `g_object_unref(cancel)`. As I know from `spawn`'s contract, an escaping exception goes to the fault hook and the process carries on, so this is not a crash that hides the leak. The waiting side takes the count from two to one, and nothing takes it to zero. Each faulting body therefore leaks one cancellable.

The function already has the right owner for this object. `Shared` is held through a `shared_ptr` by both the waiting side and the lambda, precisely because the thread may finish after the timeout. The cancellable needs the same lifetime for the same reason, so I make it a member of `Shared`. The extra `g_object_ref` then has no purpose, and all four `g_object_unref` calls in the function go away. The lambda captures only `shared` and `body`, and the failed-start branch shrinks to a single return.

The member needs a type that releases it, so I add a small `GlibPtr` alias over `std::unique_ptr` with a deleter that knows `GCancellable` and `GError`. I considered capturing a smart pointer directly in the lambda instead. `spawn` takes a `std::function<void()>`, which needs a copyable callable, so a captured `unique_ptr` would not compile. A separate `shared_ptr` for the cancellable would compile, but it would put a second shared count next to the one that already has the right lifetime. GLib's `g_autoptr` rests on a compiler extension for local variables and does not suit a struct member.

`take_error` has the same habit on a smaller scale. It formats into `text`, then frees `e` if it is not null, then returns. If the formatting throws, for instance on a failed allocation, the error is not freed. With a `GlibPtr<GError>` taking ownership on the first line, the function can return the formatted string directly. The returned string is built before the local owner is destroyed, so reading `e->message` is still safe. The signature keeps the raw pointer, because callers pass the `GError*` that GLib filled in and rely on it being consumed.

Two inputs show what changes and what does not. For `take_error(nullptr, "no session bus")` the present lines give "no session bus: failed" and skip `g_error_free`. The new lines give the same text, and a `unique_ptr` holding null never calls its deleter. For a body that throws at once under a limit of 100 milliseconds, both versions wait out the limit, cancel, and return "no answer on the session bus in time", because `result` is never set. The difference is the count afterwards: today one reference remains, whereas the new `Shared` is destroyed once the waiting side and the thread's closure have both let go.

The timeout is the case to be careful with. The waiting side calls `g_cancellable_cancel` and returns while the body may still be using the pointer it was given. The lambda still holds `shared` at that point, so `shared->cancel` stays valid until the body is done. The release on the thread's side now comes when the closure is destroyed, slightly later than the explicit call right after the body, and no caller can observe that. The local `lock` is declared after `shared`, so the mutex is unlocked before the waiting side gives up its hold.

I leave the wait itself alone: the predicate, the order of cancelling before the `done` check, and the message texts. Waking the waiter early when a body faults might be worthwhile, but it would change what callers get and when they get it, so it does not belong in this work. The comment above `shared` and the description at the top of the file both need to say that the cancellable is part of the shared state.

A test should pin down a body that throws. It can take a weak pointer to the cancellable with `g_object_add_weak_pointer` inside the body, throw, and check that the pointer eventually becomes null after `run_limited` returns. The check has to poll, since the detached thread may let go last. A second test should let a body outlive a short limit, then confirm that `g_cancellable_is_cancelled` is true on the pointer it received. Calling `take_error` with a real error and with null would fix the two forms of the text.

@@ -1,7 +1,8 @@
 /*
  * Finds the session bus, opens private connections to it and runs blocking calls under a time
  * limit. run_limited moves the call to its own thread and waits on shared state; on timeout it
- * cancels and returns without joining, so a body must own all it uses.
+ * cancels and returns without joining, so a body must own all it uses. The cancellable is part of
+ * that shared state and lives until both sides have let go of it.
  */
 #include "src/platform/linux/session_bus.h"
 
@@ -18,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Releases a GLib value in the way its type asks for.
+struct GlibRelease {
+  void operator()(GCancellable* c) const { g_object_unref(c); }
+  void operator()(GError* e) const { g_error_free(e); }
+};
+
+// Sole owner of one reference or one error; a null pointer is left alone.
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+}  // namespace
+
 std::optional<std::string> session_bus_address(const Environment& env) {
   if (auto a = env.get("DBUS_SESSION_BUS_ADDRESS"); a && !a->empty()) return *a;
   if (auto run = env.get("XDG_RUNTIME_DIR"); run && !run->empty()) {
@@ -31,9 +46,8 @@
 
 // Consumes the error: it is freed here, and a null one reads as "failed".
 std::string take_error(GError* e, const char* what) {
-  std::string text = fmt::format("{}: {}", what, e && e->message ? e->message : "failed");
-  if (e) g_error_free(e);
-  return text;
+  const GlibPtr<GError> owned(e);
+  return fmt::format("{}: {}", what, e && e->message ? e->message : "failed");
 }
 
 std::expected<GDBusConnection*, std::string> connect(const std::string& address, GCancellable* cancel) {
@@ -53,30 +67,23 @@
     std::mutex mu;
     std::condition_variable cv;
     std::optional<std::expected<std::string, std::string>> result;
+    const GlibPtr<GCancellable> cancel{g_cancellable_new()};
   };
-  // Held by both sides, so a thread finishing after the timeout still has a valid place for its
-  // result.
+  // Held by both sides, so a thread finishing after the timeout still has a valid cancellable and
+  // a valid place for its result. Whichever side lets go last frees them, also when the body
+  // throws or never starts.
   auto shared = std::make_shared<Shared>();
-  GCancellable* cancel = g_cancellable_new();
-  g_object_ref(cancel);  // one reference for the thread
-  const bool started = vo::spawn("session-bus call", [shared, cancel, body = std::move(body)] {
-    auto r = body(cancel);
-    g_object_unref(cancel);
+  const bool started = vo::spawn("session-bus call", [shared, body = std::move(body)] {
+    auto r = body(shared->cancel.get());
     std::lock_guard lock(shared->mu);
     shared->result = std::move(r);
     shared->cv.notify_all();
   });
-  if (!started) {
-    // The body never ran, so the thread's reference is dropped here along with our own.
-    g_object_unref(cancel);
-    g_object_unref(cancel);
-    return std::unexpected("cannot start the session-bus call");
-  }
+  if (!started) return std::unexpected("cannot start the session-bus call");
   std::unique_lock lock(shared->mu);
   const bool done = shared->cv.wait_for(lock, limit, [&] { return shared->result.has_value(); });
   // After a timeout this asks the body to stop; after a result it changes nothing.
-  g_cancellable_cancel(cancel);
-  g_object_unref(cancel);
+  g_cancellable_cancel(shared->cancel.get());
   if (!done) return std::unexpected("no answer on the session bus in time");
   return std::move(*shared->result);
 }
